offstotabcol and tabcoltooffs only suit text with tab stops every 8 columns, and tabcoltooffs only looks at the first line. A page that shows text with tabs of 4 gets wrong columns, and a column that offstotabcol gives for a later line cannot be turned back into an offset.

Let both functions take an optional tab width as third argument, 8 when absent. Let tabcoltooffs take an optional fourth argument, a byte offset whose line is searched. A width below 1 is an error. Columns too large for an Integer give 2147483647. Calls with two arguments keep their results.

The two column conversions are meant to be a pair: offstotabcol turns a byte offset into a display column, and tabcoltooffs turns a display column into a byte offset. Both depend on nextTabStop, which rounds up to the next multiple of kTabWidth, and kTabWidth is the constant 8. A page has no way to say that its text is displayed with another tab width. For such text both functions return numbers that look plausible and are wrong.

The second problem is that the two functions do not cover the same text. offstotabcol accepts any offset in s and sets the column back to 0 after '\n' or '\r', so its result is a column within the line that holds the offset. tabcoltooffs always starts at byte 0 and stops at the first '\n'. A column that offstotabcol computes for a later line therefore has no way back.

Take the text "ab\n\tcd", where the line feed is byte 2, the tab is byte 3 and 'd' is byte 5. Today offstotabcol(s, 5) walks from byte 0, resets after the line feed, goes to column 8 at the tab and to 9 behind 'c', so it returns 9. tabcoltooffs(s, 9) reaches column 2 at the line feed, breaks out of the loop and returns Null. The page cannot get offset 5 back.

With the new arguments, offstotabcol(s, 5, 4) returns 5, because the tab now leads to column 4 and 'c' takes one more. tabcoltooffs(s, 5, 4, 5) finds that the line of offset 5 starts at byte 3, walks "\tcd" from column 0, and meets column 5 at relative offset 2. It returns 3 + 2, which is 5. With width 8, tabcoltooffs(s, 9, 8, 5) also returns 5.

I make these optional trailing arguments of the existing functions rather than new built-ins. A built-in is found by the identifier number of its name, those numbers are given out in registration order, and a call instruction carries the number in one byte. A new name would use up one of those numbers and shift the ones registered after it, which stored instruction code probably relies on. Raising the maximum argument count in the two table entries leaves names and order as they are.

For the fourth argument of tabcoltooffs I considered requiring the exact start of the line. That would make the page search for the line break itself, and an offset slightly off would misplace every tab stop. Accepting any offset in the line is more useful, because the page usually has a cursor offset already. The helper lineStart walks back to the byte behind the nearest '\n' or '\r', or to 0. When the argument is absent the offset is 0, so the first line is searched as now.

offstotabcol can use the same lineStart. The present loop walks every byte from 0 to offs and throws its column away at each line break, so only the bytes behind the last break matter for the result. Finding that break first and counting from there gives the same column. It also guarantees that both functions agree on where a line starts, which the round trip depends on.

The rule for one byte goes into columnAfter: a tab leads to the next multiple of the width, and any other byte takes one column. For a column that is not negative, (column / width + 1) * width equals the present (column + 8) / 8 * 8 when width is 8. columnAtEnd adds this up over a piece of a line, and offsetOfColumn walks forward until it meets or passes the wanted column. With the scanning in helpers, the handlers only check arguments and build the result.

A free width makes overflow easy to reach. With 32-bit columns and width 8 it takes 268435456 tabs on one line to reach 2147483648, but with width 2000000000 two tabs are enough. I therefore count in std::int64_t, which holds the largest string length times the largest width. The result of offstotabcol must be a 32-bit Integer, so a larger column is capped at INT32_MAX. In tabcoltooffs the wanted column is itself 32 bits wide, so the comparison needs no cap.

A width of 0 would divide by zero, and a negative one has no meaning, so tabWidthArgument ends the run through builtinError for anything below 1. I prefer that to silently falling back to 8, which would hide a mistake in the page. The check happens before the offset is tested against the string, so a bad width is reported even where the result would otherwise be Null. A third argument that is not an Integer already fails in integerArgument with the usual parameter type message.

The Null cases stay. offstotabcol still gives Null for an offset below 0 or beyond the length. tabcoltooffs still gives Null for a negative column, which the present loop condition handles and offsetOfColumn now tests at its start, and for a line that ends before the column. A fourth argument outside 0 to the string length gives Null too, in line with offstotabcol. An offset equal to the length is accepted, so the end of the text can be addressed.

One asymmetry needs a deliberate decision. The forward scan in tabcoltooffs stops at '\0' and '\n' but counts '\r' as one column, whereas offstotabcol resets at '\r'. Stopping at '\r' would change what two-argument calls return: tabcoltooffs("ab\r\ncd", 3) is 3 today and would become Null. I leave the forward scan alone. The round trip is unaffected, since no '\r' or '\n' lies between the line start and the offset the column came from.

That round trip is the property to test first: for any offset o in text without NUL bytes whose column is not capped, tabcoltooffs(s, offstotabcol(s, o, w), w, o) returns o. It holds because every byte advances the column by at least 1, so no two offsets of a line share a column. I would run it over text with tabs, empty lines and "\r\n" line ends, with widths 1, 4 and 8. With width 1 a tab counts like any other byte.

Beyond that, tests should pin the two-argument results, such as 8 for offstotabcol("a\tb", 2), and a column inside a tab: tabcoltooffs("a\tb", 3) gives 1, the offset of the tab, and so does the same call with width 4. Widths 0 and -1 should end in the new message. offstotabcol("\t\t", 2, 2000000000) should return 2147483647. If a test elsewhere expects three arguments to be refused for these names, it contradicts the new behaviour, and that still has to be checked.

@@ -1,6 +1,6 @@
 // String built-ins that cut, convert and measure: asc, chr, len, left,
 // right, substring, the trims, tolower and toupper, decodeurl, and the
-// conversions between byte offsets and display columns.
+// conversions between byte offsets and display columns at any tab width.
 #include <algorithm>
 #include <cctype>
 #include <clocale>
@@ -19,7 +19,10 @@
 constexpr char kChrOutOfRange[] = "Argument of chr must be in the range -128..255";
 constexpr char kLenTypeError[] = "Type error in len function";
 
-constexpr int kTabWidth = 8;
+constexpr char kTabWidthTooSmall[] = "Tab width must be at least 1";
+
+// The tab width of a column conversion that is called without one.
+constexpr std::int32_t kTabWidth = 8;
 
 // The bytes [from, from + n) of s as the call's result; s is released when
 // it was temporary.
@@ -142,46 +145,75 @@
   setResult(args, result);
 }
 
-std::int32_t nextTabStop(std::int32_t column) { return (column + kTabWidth) / kTabWidth * kTabWidth; }
-
-// offstotabcol(s, offs): the display column of byte offs; Null outside s.
+// The optional third argument of both column conversions.
+std::int32_t tabWidthArgument(RequestContext &ctx, int count, StackSlot *args) {
+  std::int32_t width = integerArgument(ctx, count, args, 2, kTabWidth);
+  if (width < 1) builtinError(ctx, kTabWidthTooSmall);
+  return width;
+}
+
+// The start of the line that holds byte offs (at most the text's size).
+std::size_t lineStart(std::string_view text, std::size_t offs) {
+  while (offs > 0 && text[offs - 1] != '\n' && text[offs - 1] != '\r') --offs;
+  return offs;
+}
+
+// The display column behind byte c, which stands at `column`. Columns are
+// counted in 64 bits: a few tabs of a large width exceed 32.
+std::int64_t columnAfter(std::int64_t column, char c, std::int32_t width) {
+  return c == '\t' ? (column / width + 1) * width : column + 1;
+}
+
+// The display column behind the last byte of `part`, which begins a line;
+// the largest Integer when the column is beyond it.
+std::int32_t columnAtEnd(std::string_view part, std::int32_t width) {
+  std::int64_t column = 0;
+  for (char c : part) column = columnAfter(column, c, width);
+  return static_cast<std::int32_t>(std::min<std::int64_t>(column, INT32_MAX));
+}
+
+// The offset of display column col in the first line of `text`; inside a
+// tab, the tab's offset; npos when the line is shorter or col is negative.
+std::size_t offsetOfColumn(std::string_view text, std::int32_t col, std::int32_t width) {
+  if (col < 0) return std::string_view::npos;
+  std::int64_t column = 0;
+  for (std::size_t offs = 0;; ++offs) {
+    if (column == col) return offs;
+    if (offs >= text.size() || text[offs] == '\0' || text[offs] == '\n') return std::string_view::npos;
+    column = columnAfter(column, text[offs], width);
+    if (column > col) return offs; // passed inside a tab
+  }
+}
+
+// offstotabcol(s, offs [, width]): the display column of byte offs in its
+// line, with a tab stop every `width` columns; Null outside s.
 void builtinOffsToTabCol(RequestContext &ctx, int count, StackSlot *args) {
   std::string_view text = bytesOf(argument(ctx, args, 0, ValueType::String));
   std::int32_t offs = argument(ctx, args, 1, ValueType::Integer).integer;
+  std::int32_t width = tabWidthArgument(ctx, count, args);
   Value result = nullValue();
   if (offs >= 0 && static_cast<std::uint32_t>(offs) <= text.size()) {
-    std::int32_t column = 0;
-    for (std::int32_t i = 0; i < offs; ++i) {
-      char c = text[i];
-      if (c == '\t') column = nextTabStop(column);
-      else if (c == '\n' || c == '\r') column = 0;
-      else ++column;
-    }
-    result = integerValue(column);
-  }
-  releaseArguments(ctx, count, args, 0);
-  setResult(args, result);
-}
-
-// tabcoltooffs(s, col): the byte offset of display column col in the first
-// line; inside a tab, the tab's offset; Null when the line is shorter.
+    std::size_t start = lineStart(text, offs);
+    result = integerValue(columnAtEnd(text.substr(start, offs - start), width));
+  }
+  releaseArguments(ctx, count, args, 0);
+  setResult(args, result);
+}
+
+// tabcoltooffs(s, col [, width [, at]]): the byte offset in s of display
+// column col in the line that holds byte `at` (the first line without it);
+// inside a tab, the tab's offset; Null when the line is shorter or `at` is
+// outside s.
 void builtinTabColToOffs(RequestContext &ctx, int count, StackSlot *args) {
   std::string_view text = bytesOf(argument(ctx, args, 0, ValueType::String));
   std::int32_t col = argument(ctx, args, 1, ValueType::Integer).integer;
+  std::int32_t width = tabWidthArgument(ctx, count, args);
+  std::int32_t at = integerArgument(ctx, count, args, 3, 0);
   Value result = nullValue();
-  std::int32_t column = 0;
-  for (std::size_t offs = 0; col >= 0; ++offs) {
-    if (column == col) {
-      result = integerValue(static_cast<std::int32_t>(offs));
-      break;
-    }
-    if (offs >= text.size() || text[offs] == '\0' || text[offs] == '\n') break;
-    std::int32_t next = text[offs] == '\t' ? nextTabStop(column) : column + 1;
-    if (next > col) { // passed inside a tab
-      result = integerValue(static_cast<std::int32_t>(offs));
-      break;
-    }
-    column = next;
+  if (at >= 0 && static_cast<std::uint32_t>(at) <= text.size()) {
+    std::size_t start = lineStart(text, at);
+    std::size_t offs = offsetOfColumn(text.substr(start), col, width);
+    if (offs != std::string_view::npos) result = integerValue(static_cast<std::int32_t>(start + offs));
   }
   releaseArguments(ctx, count, args, 0);
   setResult(args, result);
@@ -209,7 +241,7 @@
     {"tolower", builtinToLower, 1, 1, ""},
     {"toupper", builtinToUpper, 1, 1, ""},
     {"decodeurl", builtinDecodeUrl, 1, 1, ""},
-    {"offstotabcol", builtinOffsToTabCol, 2, 2, ""},
-    {"tabcoltooffs", builtinTabColToOffs, 2, 2, ""},
+    {"offstotabcol", builtinOffsToTabCol, 2, 3, ""},
+    {"tabcoltooffs", builtinTabColToOffs, 2, 4, ""},
     {"", nullptr, 0, 0, nullptr},
 };
